World Memory loses global settings that it does not recognise. At start it reads the global section of the data file, but a name and value pair with no matching global property is dropped, so it is missing from the file after the next save. A setting written by another build, or one whose property is declared later, disappears this way. Pairs read from an undamaged file should survive saving with their name and value unchanged. Once a persistent property of the same name exists, its own value should be saved instead, and the name should not appear twice.

startWorldMemory walks scan.globals and passes each name and value to setGlobalString. That call probably looks the name up among the global properties and does nothing when it finds none. The scan is a local variable, so once startWorldMemory returns, nothing remembers a pair that matched no property. writeDataFileInBackground then builds the global section from sGlobalProperties alone and closes it with kGlobalEnd. The next successful save therefore replaces the file with one that lacks the pair.

Take a global section with informWinGWarning set to 0 and a pair volume set to 7, where no property is called volume. Under the present lines, informWinGWarning receives 0, volume goes nowhere, and the saved section runs from the properties straight to GLOBAL_END. Under the new lines, volume and 7 go into sKeptGlobals, and the save writes them as two lines after the properties and before GLOBAL_END. The pair may move within the section, because the properties come first. That should be harmless, since each value is matched to its property by name.

Players already have this protection. Player carries keptPairs, documented as pairs that matched no property and are written back as they came, so that a value is not lost when its template is declared late. The global section deserves the same treatment, and following that design keeps both halves of the file consistent. The alternative is to create a StringProperty for each unknown name. I reject it because worldGlobalProperties is walked by the world port, so invented properties would probably become visible to scripts, and they could collide with a later declaration of the same name.

I keep unmatched pairs only when scan.whole is true. In a damaged file, what looks like a pair may be a fragment of binary data, and writing it back could damage the next file as well. Skipping it costs little when the data file itself is damaged, because such a file is never replaced and saves go to the side file. If a damaged side file is the one being read, its unmatched pairs are still lost at the next save, and I accept that rather than copy doubtful lines. Known settings from a damaged file still reach their properties exactly as they do today.

A property can be declared after start, so the match has to be checked again at save time. appendKeptGlobals looks each kept name up in sGlobalProperties and skips the pair when a persistent property now exists. Without that check the section would hold the name twice, and on the next read the later, stale line would overwrite the live value. A property that is not persistent does not suppress the pair, because appendProperties probably writes no line for it and the stored value would vanish again.

I do not hand the kept value to a property declared late. Nothing in these lines is told of a declaration, and pushing a stored value in at some later moment could overwrite what a script has just set. Such a property therefore starts with whatever value its declaration gives it, as it does now, and from then on that value is the one saved.

The kept pairs belong to one run, so stopWorldMemory clears them next to the flush of the global properties. They must outlive the final save, and writeDataFile runs earlier in that function, so clearing at the end is safe. Saving does not consume the list either, so several saves in one run each write the pairs. The file format does not change: these are ordinary name and value lines written through appendDataLine.

A test should start from a whole file with one known and one unknown global, save twice, and find the unknown pair exactly once before GLOBAL_END each time. A second case should declare a persistent property of the unknown name before saving and expect only the property's value. A third should read a damaged file with an unknown global and check that the side file omits it while the known setting is still applied. A last one should stop, start again with a missing file, and find no pair carried over.

@@ -22,6 +22,9 @@
 QZSR sRWorldPortClass("RWorldPort", makeWorldPort);
 
 QZList<Property> sGlobalProperties;
+// Name and value pairs of the global section that matched no global property; written back
+// as they came.
+DataPairs sKeptGlobals;
 QZList<Property> sPlayerTemplates;
 QZList<Player> sPlayers;
 Player* sCurrentPlayer = nullptr;
@@ -263,6 +266,30 @@
         appendDataLine(out, value);
         if (name && std::strcmp(p->getName(), "playerName") == 0)
             *name = asDataLine(value);
+    }
+}
+
+// The global section of the file: each value goes to its property. Pairs that meet no
+// property are kept to be written back, but only those of a whole file: in a damaged one
+// they may be pieces of something else.
+void readGlobals(const DataFileScan& scan) {
+    for (const auto& [name, value] : scan.globals) {
+        if (Property* p = findProperty(sGlobalProperties, name.c_str()))
+            p->setValue(value.c_str());
+        else if (scan.whole)
+            sKeptGlobals.emplace_back(name, value);
+    }
+}
+
+// The kept global pairs, without those whose persistent property was declared since: that
+// one is written with its own value, and a second line of the name would undo it.
+void appendKeptGlobals(std::string& out) {
+    for (const auto& [name, value] : sKeptGlobals) {
+        const Property* declared = findProperty(sGlobalProperties, name.c_str());
+        if (declared && declared->isPersistent())
+            continue;
+        appendDataLine(out, name);
+        appendDataLine(out, value);
     }
 }
 
@@ -496,8 +523,7 @@
     std::string bytes;
     DataFileScan scan;
     if (readDataBytes(bytes, scan))
-        for (const auto& [name, value] : scan.globals)
-            setGlobalString(name.c_str(), value.c_str());
+        readGlobals(scan);
     resetAutoLevelThresholds();
 }
 
@@ -532,6 +558,7 @@
         return false;
     std::string out;
     appendProperties(out, sGlobalProperties);
+    appendKeptGlobals(out);
     appendDataLine(out, kGlobalEnd);
     // Only what reads back as a whole player: a name, and not one written already.
     std::unordered_set<std::string> names;
@@ -639,4 +666,5 @@
     sCurrentPlayer = nullptr;
     sPlayerTemplates.flush(true);
     sGlobalProperties.flush(true);
-}
+    sKeptGlobals.clear();
+}
